The values of the light and dark colour sets are compiled in, so judging a slightly different grey or outline on a real screen means a rebuild for every attempt. Whoever tunes the design should be able to replace individual colours for one run, through the environment variables TAVRIN_THEME_LIGHT and TAVRIN_THEME_DARK. Each holds comma-separated entries such as muted=#505664, using the theme's field names and any colour notation QColor understands, including alpha. An entry with an unknown name or an unreadable colour should produce a warning and leave the set as it was. Without the variables, nothing changes.

Both light() and dark() build their TTheme from literals inside a function-local static. That is right for a shipped program, but the numbers can then only be judged after compiling them. Values such as the 0.1 opacity of the light line or the 0.09 opacity of the dark one have to be compared by eye, on the screens people use, and today every comparison costs a build.

An environment variable per set fits the way the sets are made. A set is built once, on first use, so the variable is read at that moment and the result stays constant for the rest of the process. Both functions still return a reference to a single static object. That matters because the theme tests compare the address from forScheme() with those of light() and dark(), and this keeps holding. A setter or a reload at run time would be another matter: widgets would have to be told to repaint, the header would have to change, and references that callers already hold would change value underneath them.

To apply an entry I need to get from a field's name to something I can assign to. The existing colour() lookup takes an enumerator and returns a const reference, so it offers neither the name nor write access. A small constexpr table that pairs each field name with a pointer to the QColor member does both. Because the table is constant-initialised, it is also ready if a set is first asked for during static initialisation. The cost is one more list of the fields to keep in step with TTheme. If a future field is forgotten there, its compiled value still works and only overriding it fails, with a warning that names the entry.

With TAVRIN_THEME_LIGHT set to "muted=#505664, line=#3315171c", light() gives muted as 95, 101, 113 and line as 21, 23, 28 at opacity 0.1 under the present code, because nothing reads the variable. Under the new code muted becomes 80, 86, 100, and line keeps its components but gets alpha 51 of 255, which is an opacity of 0.2. The space after the comma does no harm, since the name and the value are both trimmed. Fields that are not mentioned keep the literals written in light().

The value replaces the whole colour, including its alpha. An entry like line=#15171c therefore makes the outline opaque instead of keeping the 0.1. I considered keeping the built-in opacity for six-digit values, but then there would be no plain way to ask for an opaque colour, and the same notation would mean different things for different fields. QColor's own #AARRGGBB form is enough, and the comment on the helper states the rule.

Mistakes must not spoil a set. With TAVRIN_THEME_DARK set to "dangr=#ff0000,danger=red", the first entry matches no field, so it is reported through qWarning and skipped. The second entry still applies and turns danger from 229, 72, 77 into 255, 0, 0. An entry without an equals sign yields an empty value and hence an invalid QColor, so it takes the same warning path, and an invalid colour never reaches a field. Empty parts, such as the one after a trailing comma, are dropped by split(). If a field is named twice, the later entry wins. Names are matched case-sensitively, as they are spelled in TTheme.

When a variable is unset or empty, the split produces no entries and the set comes back exactly as written, so existing expectations about its colours hold. Callers that go through light(), dark() or forScheme() pick up an override without any change of their own, and the veil panel's use of glassStrong is one example.

A test has to set the variables before the first call to light() or dark() in its process, so it probably belongs in a test executable of its own. It should pin down one replaced colour with alpha, one untouched neighbour, and a bad entry followed by a good one, where the good one still takes effect.

@@ -1,8 +1,15 @@
 /*
  * Defines the two colour sets as function-local constants and maps a scheme or a Colour name onto
- * them. Each colour is given as 0 to 255 sRGB components plus an opacity fraction.
+ * them. Each colour is given as 0 to 255 sRGB components plus an opacity fraction. For tuning the
+ * design, TAVRIN_THEME_LIGHT and TAVRIN_THEME_DARK can replace single colours for one run.
  */
 #include "design/ttheme.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
@@ -19,6 +26,39 @@
 QColor white(qreal opacity) { return srgb(255, 255, 255, opacity); }
 QColor black(qreal opacity) { return srgb(0, 0, 0, opacity); }
 
+// The fields by the names the environment variables use.
+struct Field {
+    const char* name;
+    QColor TTheme::*colour;
+};
+
+constexpr Field fields[] = {
+    {"ink", &TTheme::ink}, {"muted", &TTheme::muted}, {"line", &TTheme::line},
+    {"accent", &TTheme::accent}, {"fill", &TTheme::fill}, {"fillHover", &TTheme::fillHover},
+    {"glassStrong", &TTheme::glassStrong}, {"winBG", &TTheme::winBG}, {"winTB", &TTheme::winTB},
+    {"winLine", &TTheme::winLine}, {"skel", &TTheme::skel}, {"good", &TTheme::good},
+    {"winSide", &TTheme::winSide}, {"danger", &TTheme::danger},
+};
+
+// Applies the entries of an environment variable, such as "muted=#505664,line=#3315171c". A value
+// replaces the whole colour, so one without alpha is opaque. Bad entries are reported and skipped.
+TTheme retouched(TTheme theme, const char* variable)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QColor colour(entry.section(QLatin1Char('='), 1).trimmed());
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&name](const Field& f) { return name == QLatin1String(f.name); });
+        if (field == std::end(fields) || !colour.isValid()) {
+            qWarning("%s: ignoring \"%s\"", variable, qUtf8Printable(entry));
+            continue;
+        }
+        theme.*(field->colour) = colour;
+    }
+    return theme;
+}
+
 } // namespace
 
 // Function-local statics: made once, on first use, safely even if first use
@@ -27,7 +67,7 @@
 {
     // Designated initialisers must follow TTheme's field order. A field left out here stays a
     // default, invalid QColor.
-    static const TTheme theme{
+    static const TTheme theme = retouched(TTheme{
         .ink = srgb(21, 23, 28),
         .muted = srgb(95, 101, 113),
         .line = srgb(21, 23, 28, 0.1),
@@ -42,13 +82,13 @@
         .good = srgb(31, 157, 85),
         .winSide = srgb(241, 242, 244),
         .danger = srgb(229, 72, 77),
-    };
+    }, "TAVRIN_THEME_LIGHT");
     return theme;
 }
 
 const TTheme& TTheme::dark()
 {
-    static const TTheme theme{
+    static const TTheme theme = retouched(TTheme{
         .ink = srgb(238, 240, 244),
         .muted = srgb(154, 161, 173),
         .line = white(0.09),
@@ -63,7 +103,7 @@
         .good = srgb(63, 207, 127),
         .winSide = srgb(35, 37, 43),
         .danger = srgb(229, 72, 77),
-    };
+    }, "TAVRIN_THEME_DARK");
     return theme;
 }
 
